A list box can hold texts wider than the box, and a user pointing at such a row gets no help in reading the rest, because the rows offer no tool tip. Please give a row a tool tip with its text when the text is longer than 40 characters; shorter rows should stay without one. Characters such as < and & must appear as themselves, and line breaks must be kept. A huge text must not flood the screen: show at most its first 1000 characters and 25 lines, ending in an ellipsis when something is left out. Changing a row's text should also announce the changed tool tip.

The view learns what a row shows through `data`, which answers by role. After the check state there is only the `default` branch, and it returns an empty `QVariant`. `Qt::ToolTipRole` lands there, so the model never offers a tip for any row. If the list box is narrower than a text, the user has to scroll or widen the window to read it, provided the window allows that at all.

The model is a good place to answer this, because Qt's item delegate already asks for `Qt::ToolTipRole` when the pointer rests on a row. One more case in the `switch` is enough, with no event handling in the view. The alternative is for the view to compare each text's width with the row's width and show a tip only when the text is really cut. That would be more exact, but it needs font metrics and geometry, which a model does not have.

So I decide by length. The stored texts are Windows-1252 bytes, and `ToQt` maps every byte to one character, which makes `text.size()` the number of characters. A text of up to 40 characters is taken to fit its row and still gets an empty `QVariant`; a text of 41 characters gets a tip. This is an estimate: a wide box will sometimes show a tip for a text that is already readable in full. I find that harmless, whereas a tip on every short row would be a nuisance. An empty value also keeps short rows behaving as they do now, so a tip set on the list box itself is probably unaffected there.

The tip cannot simply be the converted text. Qt's tool tips guess whether a string is rich text, so an item containing something like `<b>` could lose those characters and turn bold. A plain tip also does not wrap, so several hundred characters would run across the screen in one line. Both problems go away if I hand over rich text on purpose: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That keeps line breaks and runs of spaces, and lets Qt wrap at word boundaries. A single long word without a break opportunity can still make a wide tip, and the character limit at least bounds it.

The length needs a limit because nothing in the model restricts how long a text may be. `ToolTipPart` first takes at most 1000 bytes, and since one byte is one character, this cut can never split a character. Then it looks for the 25th line break within that part and stops just before it, so that a text made of many short lines does not become a tip taller than the screen. Only the part that remains is passed to `ToQt` and escaped, so hovering over a text of several megabytes costs no more than hovering over one of 1000 characters. When the part is smaller than the text, an ellipsis follows it, so that the user knows there is more.

Take a row holding 60 letters `x`. Today `data(index, Qt::ToolTipRole)` reaches `default` and yields an invalid `QVariant`. With the new case it yields the opening paragraph tag, the 60 letters and `</p>`. If the row holds 1500 letters, the result contains the first 1000 followed by U+2026. A row holding `Apple` has 5 characters and gives an invalid `QVariant` both before and after.

For the markup, take a text of 50 characters that starts with `a < b & c`. In the tip string this start becomes `a &lt; b &amp; c`, which the tip then draws as the original characters. The cut has to come before the escaping. Otherwise it could fall inside an entity such as `&amp;` and leave a broken fragment, and the limit would count markup instead of characters.

`SetText` has to change as well. It announces only `Qt::DisplayRole`, but the tip now depends on the same text, and a view or proxy that looks at the roles would be told too little. `RowsChanged` takes a single role, and calling it twice would send two signals for one change. I therefore emit `dataChanged` directly with both roles, which keeps it at one signal per call. The range check at the top of `SetText` already guarantees that the row exists, so the empty-list case that `RowsChanged` guards against cannot arise here.

The callers need no change. `ListBox` keeps calling `SetText`, `Insert` and `Append` as before, and `CheckListBox` works with check states, which the tip does not touch. The tip is computed on request and not stored, so there is no third vector to keep in step with the texts, and a list of a million values costs no extra memory.

A test should pin both sides of the length limit: 40 characters give an invalid value and 41 give a tip. It should also check that 1000 characters come without an ellipsis and 1001 with one, that a text of 30 lines totalling fewer than 1000 characters stops after line 25, and that `<` and `&` arrive escaped. Finally, one `SetText` call on a valid row should send exactly one `dataChanged` whose roles include both `Qt::DisplayRole` and `Qt::ToolTipRole`.

@@ -2,11 +2,14 @@
  * Serves a flat list of texts, with optional check states, to a Qt view. Texts and states lie in
  * two parallel vectors, and each change to the rows is wrapped in the begin and end calls that let
  * views keep their indexes and selection right. A user's toggle enters through setData, which
- * passes it to SetState, the same path the program uses, and then reports it.
+ * passes it to SetState, the same path the program uses, and then reports it. A long text is also
+ * served as its row's tool tip, made when the view asks for it and not stored.
  */
 #include "toolkit/ListBoxModel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "toolkit/QtText.h"
 
@@ -17,6 +20,43 @@
     return parent.isValid() ? 0 : Count();
 }
 
+namespace {
+
+// A text of up to this many characters is taken to fit its row and gets no tool tip. The texts
+// hold one byte per character, so their sizes count characters.
+constexpr std::size_t kRowChars = 40;
+// What a tool tip shows at most, so that a text of any length leaves the screen usable.
+constexpr std::size_t kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+
+// The part of a text that its tool tip shows: all of it, or its start when it exceeds a limit.
+std::string_view ToolTipPart(std::string_view text) {
+    const std::string_view part = text.substr(0, kToolTipChars);
+    std::size_t next = 0;  // where the next line starts
+    for (int line = 0; line < kToolTipLines; ++line) {
+        const std::size_t end = part.find('\n', next);
+        if (end == std::string_view::npos) return part;
+        next = end + 1;
+    }
+    // The last line break found ends the last line allowed; it is left out itself.
+    return part.substr(0, next - 1);
+}
+
+// The tool tip of a text, or no value for a text that needs none.
+QVariant ToolTipOf(const std::string& text) {
+    if (text.size() <= kRowChars) return QVariant();
+    const std::string_view part = ToolTipPart(text);
+    // Qt wraps only rich text in a tool tip, and guesses whether a text is rich. So it always gets
+    // rich text, with the item's own characters escaped and its line breaks and spaces kept.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += ToQt(part).toHtmlEscaped();
+    if (part.size() < text.size()) tip += QChar(0x2026);  // an ellipsis
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
+
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return QVariant();
     switch (role) {
@@ -26,6 +66,9 @@
         case Qt::CheckStateRole:
             // Without a value for this role the view draws no check box.
             return checkable_ ? QVariant(State(index.row())) : QVariant();
+        case Qt::ToolTipRole:
+            // Without a value for this role the row has no tool tip of its own.
+            return ToolTipOf(Text(index.row()));
         default:
             return QVariant();
     }
@@ -54,7 +97,9 @@
 void ListBoxModel::SetText(int row, const std::string& text) {
     if (row < 0 || row >= Count()) return;
     texts_[static_cast<std::size_t>(row)] = text;
-    RowsChanged(row, row, Qt::DisplayRole);
+    // The tool tip follows from the text, so both roles are announced, in one signal.
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The row must lie from 0 to Count(), the latter appending; it is not checked here. The state goes
